When a query refuses the row a user selects in the grid, the error is reported but the grid stays on that row, so it shows one record as current while the query holds another. Soon after a failed or redirected move, the grid should stand on the query's record again.

At present `currentChanged()` passes the view's row to `setRecNo()` inside `runGuarded()`, which reports whatever the move throws. It then clears `syncing_`, refreshes the footer and ends without checking where the query actually stopped. Suppose the query is on record 2, the user clicks row 5 and a `beforeScroll` handler throws. The handler probably runs before the position changes, so `recNo()` still gives 2 while the view's current cell is in row 5. Anything that then acts on the current record uses record 2, although the user sees row 5 as current.

The grid does not recover by itself, because `syncFromDataSet()` is ignored while `syncing_` is set. The same gap exists when nothing throws but a scroll event moves the query on to a third record, say 7. So I compare positions after the move instead of testing for an exception. An `afterScroll` handler that throws once the query is already on record 5 then needs no correction, since both sides agree. I call `dataSet()` again because an event may have closed the query or attached another one, and I compare with `currentIndex()` because posting an edit may have shifted rows.

Calling `syncFromDataSet()` directly would be simpler and would suit keyboard moves. On a mouse press, however, Qt changes the current index first and selects the pressed cell afterwards, so row 5 would stay selected while row 2 was current. A queued call runs after the press is handled and sets both. It also reads the query's position when it runs, so a later accepted move is not undone. The cost is that the view returns only once the event loop runs.

In the first example the grid ends on row 2, in the column the user clicked, because the sync keeps the current column. A test should make `beforeScroll` throw, process events, then check the current row, the selected cell and that the error was reported once. A second test should redirect the query from `afterScroll`, and a third should confirm that an accepted move stays in place.

@@ -2,8 +2,9 @@
  * Ties a table view to a data source's query. Column settings go into the model, whose
  * columnSettingsChanged signal comes back here to set widths and visibility. The current row runs
  * both ways: syncFromDataSet() copies the query's record into the view, currentChanged() sends the
- * view's row to the query, and syncing_ keeps one from setting off the other. updateGeometries()
- * widens the viewport's margins for the band strip and the footer.
+ * view's row to the query, and syncing_ keeps one from setting off the other. When the query does
+ * not end on the row it was sent, syncFromDataSet() brings the view back to the query's record.
+ * updateGeometries() widens the viewport's margins for the band strip and the footer.
  */
 #include "data_grid.h"
 
@@ -315,6 +316,15 @@
     runGuarded(this, [&] { query->setRecNo(current.row()); });
     syncing_ = false;
     updateFooter();
+    // A refused move leaves the query on its old record, and a scroll event may send it on to a
+    // third one; syncFromDataSet() ignores both while syncing_ is set. The query is looked up
+    // again, since the events may have closed or replaced it.
+    query = dataSet();
+    if (!query || !query->active() || query->recNo() == currentIndex().row())
+        return;
+    // Queued, because a mouse press selects the pressed cell only after this function returns: an
+    // immediate move back would leave the refused cell selected.
+    QMetaObject::invokeMethod(this, &DataGrid::syncFromDataSet, Qt::QueuedConnection);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
